Message box text wraps badly when it is not plain precomposed full-width Japanese. A kana followed by a combining or half-width sound mark can be split, so a line starts with a bare mark. Half-width closing marks and small kana can also start a line, and a half-width opening bracket can end one. Separately, the piece carried over after a wrap can itself be wider than the limit and still stay on one line. Wanted: marks stay with their character, half-width forms follow the full-width rules, and a carried piece that is too wide is cut at the edge.

Wrapping works on single code points. The loop in `wrapParagraph` visits `text[i]` one at a time, asks `mayBreakBetween(text[i - 1], text[i])` whether a line may end there, and adds the width of that one code point to `used`. This is correct as long as one code point is one character on screen. It stops being correct for a kana followed by U+3099 or U+309A, for half-width kana followed by U+FF9E or U+FF9F, and for a kanji or symbol followed by a variation selector.

The break rule explains what happens then. `mayBreakBetween` refuses a break when `after` is blank or closes a phrase, or when `before` opens one. Otherwise it allows the break if either side is wide. `isWide` accepts everything from 0x1100 upwards that is not a blank, so the kana sound marks and the variation selectors count as wide characters in their own right. A break between a kana and its own mark is therefore allowed.

A concrete input is "ｱｲｶﾞ", with each code point 8 wide and `maxWidth` 24. The present loop fits ｱ, ｲ and ｶ for a total of 24, then meets the sound mark, which would make 32. The position before the mark has just been recorded as `lastBreak`, so the lines are "ｱｲｶ" and a lone "ﾞ". The second line is meaningless, and the first now shows a different syllable.

A font that reports zero width for a combining mark does not avoid this. Take あ, か, U+3099 and "。", with 16 for each visible character, 0 for the mark and `maxWidth` 40. The mark fits, but its position still becomes `lastBreak`. The "。" would then make 48, and no break is allowed before it because it closes a phrase. The line ends at the remembered point, which lies between か and its mark.

I could refuse the break inside `mayBreakBetween` whenever `after` is such a mark. That covers regular breaks, but not the forced cut, which happens at `i` when no break point exists and never asks that function. It also leaves the mark acting as `before` for the next decision, so an accent after a kanji would hide the fact that the kanji is wide. The better unit for the loop is the whole character, meaning a base code point plus the marks drawn onto it.

So I add `joinsPrevious`, which recognises those marks, and `characterEnd`, which returns the index after a character that begins at a given position. The loop steps from character to character, and `w` becomes the summed width of its code points. Because `i` only ever lands on the beginning of a character, neither a recorded break nor a forced cut can fall between a base and its marks. With "ｱｲｶﾞ" the last character is 16 wide, 16 + 16 exceeds 24, and the lines become "ｱｲ" and "ｶﾞ".

Break decisions now compare the first code points of two neighbouring characters, which is why the loop keeps `previous`. In the zero-width example the recorded break is the one between あ and か. The "。" still overflows at 48, so the lines are "あ" and then か with its mark and the "。", which is 32 wide. The sound mark no longer has any say in whether a line may end after it.

Two edge cases need a decision. A mark at the very beginning of a paragraph has nothing to attach to, and `characterEnd` always takes at least one code point, so that mark simply stands as its own character. A mark after a blank also stands alone, because `characterEnd` returns early for a blank. That keeps `isBlank(text[i])` meaningful in the loop: a character that begins with a blank is only that blank, and it still never forces a line end.

The half-width forms have a second gap. `kClosing` lists the full-width punctuation, the small kana and the long vowel mark, but not their half-width counterparts, and `kOpening` has 「 but not ｢. Since those code points also lie above 0x1100, they are treated as ordinary wide characters that allow a break on either side. A line can therefore begin with ｡ or ｯ, or end with ｢. Adding them to the two tables is enough, because `mayBreakBetween` already consults both. The half-width sound marks do not belong in `kClosing`, since they must stay attached even at a forced cut.

The width problem is separate from the marks but sits in the same loop. After a line is pushed, the code sets `used` to the width of everything from the new `start` through `i` and goes on to the next code point. It never checks whether that carried text fits. It fits when what the finished line took away is at least as wide as the overflowing character, but narrow and wide characters are mixed, so this does not always hold.

With 8 for narrow and 16 for wide characters and `maxWidth` 40, "aあー。" shows it. The first three characters use exactly 40, and "。" would make 56. The only break is after "a", so that becomes the first line, and "あー。" is carried over with `used` at 48. Nothing follows, so the last line is 48 wide. `layOutBox` sizes the box from the widest line, so an overlong line in a real message probably widens the box as well.

I fix this by making the overflow test a `while` loop. After ending a line at `lastBreak`, it tests the carried text again, and if that still does not fit, it cuts before the current character. The example then gives "a", "あー" and "。". A closing mark on its own line is not pretty, but the header promises that a run wider than the box is cut where it reaches the edge. At most two rounds are possible, because the second one moves `start` to `i`, and `i > start` then ends the loop. The same condition keeps accepting a first character that is wider than `maxWidth`.

The present code also rescans the carried text for break points after each wrap. That search can find nothing, because `lastBreak` is already the latest break up to `i`, and a forced cut leaves no range to search. I drop it and keep `widthToBreak` next to `lastBreak`, so the carried width is a subtraction instead of a fresh measurement. There is no need to clear `lastBreak` either: once `start` has reached it, the test `lastBreak > start` is false.

The existing wrap cases should keep their lines: for "あいう" at 40, the new loop still ends the first line after い and carries 16 for う. New cases should pin the two sound mark examples, including one where the mark has zero width, and a forced cut that arrives at a character with a mark. They should also cover a half-width ｡ and ｢ at the edge, and "aあー。" at 40. For that last one I would check the line widths as well as the texts, since the width is what goes wrong today.

@@ -1,9 +1,10 @@
 /*
  * Turns a message's code points into wrapped lines and then into the box's rectangles. wrapBoxText
  * drops carriage returns and sends each paragraph between line feeds through wrapParagraph.
- * wrapParagraph fills a line greedily while remembering the last point where mayBreakBetween
- * allows a break. layOutBox sizes the box from the widest line and the line count. codePoints
- * supplies its input from UTF-8.
+ * wrapParagraph goes from character to character, where a character is a code point together with
+ * the marks drawn onto it (characterEnd), so no line end separates the two. It fills a line
+ * greedily while remembering the last point where mayBreakBetween allows a break. layOutBox sizes
+ * the box from the widest line and the line count. codePoints supplies its input from UTF-8.
  */
 #include "platform/message_box_layout.h"
 
@@ -19,17 +20,38 @@
 // Japanese (and other wide) characters: a line may break on either side.
 bool isWide(char32_t c) { return c >= 0x1100 && !isBlank(c); }
 
+// Code points that are drawn onto the character before them or choose its form. Alone on the next
+// line they would mean nothing.
+bool joinsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+         c == 0x3099 || c == 0x309A ||    // combining kana sound marks
+         c == 0xFF9E || c == 0xFF9F ||    // half-width kana sound marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors for kanji
+}
+
+// Where the character that begins at `begin` ends: after its first code point and the marks that
+// join it. A blank takes no marks, so a mark behind one stands as a character of its own.
+size_t characterEnd(std::u32string_view text, size_t begin) {
+  size_t end = begin + 1;
+  if (isBlank(text[begin])) return end;
+  while (end < text.size() && joinsPrevious(text[end])) ++end;
+  return end;
+}
+
 // Marks that close a phrase stay with the character before them.
 bool closesPhrase(char32_t c) {
   static constexpr std::u32string_view kClosing =
       U"、。，．・：；？！゛゜ヽヾゝゞ々ー）］｝」』】〕〉》〙〗…‥ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
-      U",.:;?!)]}%";
+      U",.:;?!)]}%"
+      U"｡｣､･ｰｧｨｩｪｫｬｭｮｯ";
   return kClosing.find(c) != std::u32string_view::npos;
 }
 
 // Marks that open a phrase stay with the character after them.
 bool opensPhrase(char32_t c) {
-  static constexpr std::u32string_view kOpening = U"（［｛「『【〔〈《〘〖([{";
+  static constexpr std::u32string_view kOpening = U"（［｛「『【〔〈《〘〖([{｢";
   return kOpening.find(c) != std::u32string_view::npos;
 }
 
@@ -38,6 +60,8 @@
   // No break before a blank, so blanks stay at a line's end, where makeLine leaves them out of its
   // width.
   if (isBlank(after) || closesPhrase(after) || opensPhrase(before)) return false;
+  // Both are the first code points of their characters, so a mark drawn onto `before` has no say in
+  // whether a line may end after it.
   return isBlank(before) || isWide(before) || isWide(after);
 }
 
@@ -58,33 +82,33 @@
 void wrapParagraph(std::u32string_view text, int maxWidth, const CharWidth& width,
                    std::vector<BoxLine>& lines) {
   size_t start = 0;
-  size_t lastBreak = 0;  // 0: no break since `start`
-  int used = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t lastBreak = 0;  // counts only when past `start`
+  int widthToBreak = 0;  // from `start` to `lastBreak`
+  int used = 0;          // from `start` to `i`
+  size_t previous = 0;   // where the character before `i` begins
+  size_t next = 0;       // where the character after `i` begins
+  for (size_t i = 0; i < text.size(); previous = i, i = next) {
+    next = characterEnd(text, i);
+    const int w = widthOf(text.substr(i, next - i), width);
     // The break point is found before the width test, so a break just before the overflowing
     // character can still be taken.
-    if (i > start && mayBreakBetween(text[i - 1], text[i])) lastBreak = i;
-    const int w = width(text[i]);
+    if (i > start && mayBreakBetween(text[previous], text[i])) {
+      lastBreak = i;
+      widthToBreak = used;
+    }
     // A line's first character is always taken, even when wider than maxWidth, and a blank never
-    // forces a line end.
-    if (used + w <= maxWidth || i == start || isBlank(text[i])) {
-      used += w;
-      continue;
+    // forces a line end. What a line end at lastBreak carries over may still be too wide with this
+    // character; the second round then cuts it. Example, maxWidth 40, "aあー。" with widths 8, 16,
+    // 16, 16: 。 would make 56, so "a" is a line; あー。 would make 48, so "あー" is the next one.
+    while (i > start && !isBlank(text[i]) && used + w > maxWidth) {
+      // Without a break since start, the run is cut right before the overflowing character.
+      const bool atBreak = lastBreak > start;
+      const size_t end = atBreak ? lastBreak : i;
+      lines.push_back(makeLine(text.substr(start, end - start), width));
+      used -= atBreak ? widthToBreak : used;
+      start = end;
     }
-    // Without a break since start, the run is cut right before the overflowing character. Example,
-    // maxWidth 40, each width 16, "あいう": あ and い use 32; う would make 48, so the line ends at
-    // lastBreak 2, after い.
-    const size_t end = lastBreak > start ? lastBreak : i;
-    lines.push_back(makeLine(text.substr(start, end - start), width));
-    start = end;
-    lastBreak = 0;
-    // Break points between the new start and i are found again, since lastBreak was cleared.
-    for (size_t j = start + 1; j <= i; ++j) {
-      if (mayBreakBetween(text[j - 1], text[j])) lastBreak = j;
-    }
-    // Counts the carried characters through i, so scanning goes on as if they had just been added;
-    // in the example, 16 for う.
-    used = widthOf(text.substr(start, i + 1 - start), width);
+    used += w;
   }
   // The rest, even when empty, becomes the last line, so an empty paragraph still gives one blank
   // line.
